The only replacing save that these tests make is a single "@" name that is committed successfully, and only the final content is checked. A save that overwrote the old file straight away would pass just as well.

Please cover what makes such a save safe. The old content should stay under the name until the commit. A save closed without a commit should leave the old file and no temporary file. Several saves committed as one set should either all take effect or, when one cannot be moved into place, change none. Losing a player's old file would be costly.

The present check opens "@taken" with `open_replacing_file`, writes "replaced", expects `commit_file` to return 1 and then reads "replaced" from the user folder. That pins the final state, but `open_file` with "w" and a plain close would end with the same content. The property that distinguishes a replacing save, namely that the old file survives until the new one is complete, is not checked at that place.

`stream.h` states the contract clearly. The data go to a temporary file in the same folder, and the commit moves that file over the target. `close_file` throws an uncommitted save away and returns 0. `commit_files` replaces every target or none, a target that did not exist stays absent on failure, and `failed` receives the index of the file that could not be written or moved. I can take each expectation from those sentences and need no knowledge of how the functions work inside.

The smallest gain is in the existing test. Before the save starts, "taken" holds the text "taken". Suppose `open_replacing_file` opened the target itself. The present lines would still pass, because the file holds "replaced" at the end. With a read between the write and the commit, the test expects "taken" and would get an empty string or "replaced", depending on buffering, so it would fail as it should.

The new cases all begin by opening a save and writing a short text, so I put that into a fixture helper, `start_save`. It returns the open stream, because the point of these tests is how the save ends: with `commit_file`, `close_file` or `commit_files`. An `ASSERT_NE` cannot be used in a helper that returns a value, so the helper only skips the write when the stream is null, and each test asserts on the result itself. The existing test uses the helper too, so there is one way to start a save.

For the dropped save I use a folder of its own, `save`, that holds only the file `one`. After `close_file` returns 0, `one` must still read "old one", and every entry left in the folder must be called `one`. With a separate folder, I can check for a leftover temporary file without knowing how it is named, and nothing else written to the user folder can disturb the result. I compare file names as strings rather than as `path` objects, because some versions of the test library probably print paths badly when a comparison fails.

The set needs a failure that does not depend on permissions, since a test run as root would ignore those. Making a target into a folder is doubtful as well, because a folder could simply be moved aside like an old file. Instead I open three saves and then delete the folder `gone` in which the third one lies. Its temporary file goes with it, so there is nothing left to move into place. `commit_files` must then return 0 and set `failed` to 2. It must leave "old one" in `one`, and `two`, which never existed, must stay absent. An implementation that simply committed the streams in order would have put "new" into both of the first two files before it met the third.

The same test then saves `one` and `two` again as a set of two and expects 1, with "new" in both files. This shows that the earlier refusal came from the third save and that a failed set does not block the next one. I pass a null pointer for `failed` there, which the header allows. I do not check for leftover files after a set, because the header does not say explicitly what happens to the files moved aside.

The comment at the top lists what the tests cover, so it should mention replacing saves as well. No new include is needed, as `std::filesystem` is already used. The program itself does not change, and the existing expectations on "taken" keep their values, so the later backup check still starts from "replaced".

@@ -1,4 +1,4 @@
-// Search folders, the file index, .saf archives and "@" names.
+// Search folders, the file index, .saf archives, "@" names and replacing saves.
 #include "core/core.h"
 #include "support/test_support.h"
 
@@ -92,6 +92,16 @@
         std::string data = read_all(s);
         close_file(s);
         return data;
+    }
+
+    // Starts a save that is to replace `name` and writes `text` to it. The stream is left open, so
+    // the test decides how the save ends. Null when the save cannot be opened.
+    stream *start_save(const char *name, const char *text)
+    {
+        stream *s = open_replacing_file(name, "w");
+        if (s)
+            stream_puts(s, text);
+        return s;
     }
 
     // The entries of archive `number` as "name@offset+size" lines.
@@ -290,9 +300,10 @@
     EXPECT_EQ(kr_test::read_file(user + "moved"), "written");
     EXPECT_EQ(kr_test::read_file(user + "taken"), "taken");
 
-    s = open_replacing_file("@taken", "w");
+    s = start_save("@taken", "replaced");
     ASSERT_NE(s, nullptr);
-    stream_puts(s, "replaced");
+    // Until the commit the old content stands under the name.
+    EXPECT_EQ(kr_test::read_file(user + "taken"), "taken");
     // commit_file finishes the stream in place of close_file, and the new content then stands
     // under the old name.
     EXPECT_EQ(commit_file(s), 1);
@@ -305,6 +316,46 @@
     // Opening with "~w" has moved the previous content, "replaced", into the numbered backup,
     // although nothing was written to the new file.
     EXPECT_EQ(kr_test::read_file(user + "taken.~1~"), "replaced");
+}
+
+TEST_F(files, a_save_without_commit_leaves_the_old_file)
+{
+    dir.write("data/Kestrun/save/one", "old one");
+    stream *s = start_save("@save/one", "new one");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(close_file(s), 0);
+    EXPECT_EQ(kr_test::read_file(user + "save/one"), "old one");
+    // The temporary file lay in the same folder and has to be gone.
+    for (const auto &entry : std::filesystem::directory_iterator(user + "save"))
+        EXPECT_EQ(entry.path().filename().string(), "one");
+}
+
+TEST_F(files, saves_committed_as_a_set)
+{
+    dir.write("data/Kestrun/one", "old one");
+    dir.write("data/Kestrun/gone/three", "old three");
+    const char *names[] = {"@one", "@two", "@gone/three"};
+    stream *saves[3];
+    for (int i = 0; i < 3; i++) {
+        saves[i] = start_save(names[i], "new");
+        ASSERT_NE(saves[i], nullptr);
+    }
+    // The third save loses its temporary file with the folder, so it cannot be moved into place.
+    std::filesystem::remove_all(user + "gone");
+    int32_t failed = -1;
+    EXPECT_EQ(commit_files(saves, 3, &failed), 0);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(kr_test::read_file(user + "one"), "old one");
+    EXPECT_FALSE(std::filesystem::exists(user + "two")) << "a new target stays absent";
+
+    // Without the third save the same set goes through.
+    for (int i = 0; i < 2; i++) {
+        saves[i] = start_save(names[i], "new");
+        ASSERT_NE(saves[i], nullptr);
+    }
+    EXPECT_EQ(commit_files(saves, 2, nullptr), 1);
+    EXPECT_EQ(kr_test::read_file(user + "one"), "new");
+    EXPECT_EQ(kr_test::read_file(user + "two"), "new");
 }
 
 TEST_F(files, a_name_too_long_fails_instead_of_opening_a_cut_path)
